The layout detector's synthetic tables are mostly checked only as lines held in memory, but the program reads layouts from files. The cases should show that a table gives the same layout when it is read from disk, with LF or CR LF line ends, and the same reading choices or the same refusal when it is stored with LF. They should also pin down what happens in a file longer than the detection window: which lines count towards the layout, and that null markers and empty fields that first occur further down are still proposed. Existing checks must stay.

ExpectProposal calls DetectLayoutInLines on a vector of strings and compares firstDigitLineIndex, delimiterText, columnCount and headerLines. That exercises the recognition of rows and headings, but none of the path a real file takes. On that path, ReadDetectionLines takes the first kDetectionLines lines and strips their line ends. DetectLayout then makes the reading choices again through ProposeReadingFromFile. A fault in either step leaves every ExpectProposal case green.

The table of reading choices has the same limit. Its loop compares DescribeReading of the in-memory proposal with c.reading and stops there. For a file, the header of the detector says the choices are made again from the data lines, so the in-memory result and the result a user gets come from two separate calls. The loop over refusals also looks only at c.lines in memory, both for the missing proposal and for the text of ExplainNoLayout.

The cheapest way to close this gap is to reuse the tables that exist. The expected values are already written down, and the input only has to reach the detector by a second route. I prefer that to a parallel set of file fixtures, which would repeat the expectations and could drift away from the in-memory cases. It also means that any table added later through ExpectProposal is checked on disk without further effort.

For this I need one small helper, WriteLines, which writes each line followed by a chosen line end into a scratch directory and returns the path. LF is the default and CR LF can be passed. It uses test::WriteBytes, which writes the bytes exactly as given, so the CR LF pairs really are on disk. Each use has its own CScratchDir, so no file survives from one case to the next and nothing depends on overwriting an older one.

I split the comparison from the detection. ExpectLayout takes a proposal that has already been made and checks the four fields, starting with the ASSERT that one exists. ExpectProposal keeps its signature, so its calls stay as they are, and it now runs ExpectLayout three times: on the lines in memory, on a file with LF ends and on a file with CR LF ends. The ASSERT now returns only from ExpectLayout, so a missing proposal in memory does not hide the result of the two files.

Take the first case of DelimitersOfTheCommonLayouts, with a names line, a units line and 30 rows joined by three blanks. At present it is detected once, from 32 strings, and must give a first data line of 2 and the delimiter "space". With the new ExpectProposal, the same 32 lines are also written out twice, and both files must give 2 and "space" as well. If the reader left a stray CR that broke the last column, the CR LF pass would fail while the other two passed. A SCOPED_TRACE on each pass names the route, so the failure message says which one it was.

For the reading choices, I add the file route inside the existing loop, after the in-memory comparison. The file holds exactly the rows of c.lines, so choices made again from its data lines have to come out as c.reading too, including the empty string where no choice applies. I use LF alone here, because ExpectProposal already covers the line ends for the layout and a second pass would add little.

A file longer than the window needs cases of its own. kDetectionLines is 200, and the first new test writes a heading with 300 rows and expects ReadDetectionLines to return exactly the first 200 of those lines, with their ends removed. Comparing whole vectors catches a wrong count, a leftover CR and a shifted start at once. It runs for both line ends, since that function is where they are stripped.

The same test then fixes the consequence for the layout. When 200 lines of prose come before the rows, the window holds no row of numbers, and Detect must return no proposal while its status is still Ok. When 100 lines of prose come before 150 rows, the table starts inside the window and runs past its end, and the layout must start at index 100 with four columns and no headings. These two cases show that the window limits where a table can begin, not how long it may be.

The other new test covers rows below the window. It builds a heading, 250 plain rows and then 50 rows with a changed tail, once with NaN between blanks and once with an empty field between commas. In the first table the row at index 251 is "1250.25 NaN 0.5", which is well past the last line of the window at index 199. DetectLayoutInLines on the window therefore has to describe no reading choice at all, and ProposeReadingFromFile on that same proposal has to turn the description into "null markers NaN".

The comma table works the same way: its row at index 251 is "1250.25,,0.5", the window gives an empty description and the file gives "empty fields". I also run Detect on the path, so that the combined call is checked and not just its two parts, and I compare the layout there as well. I use 50 changed rows instead of a single one because the point is where they stand. How rare a marker may be before the detector ignores it is a separate question, and I do not want this test to rest on it.

For the refusals, a file with the same lines must give no proposal either. I also read the lines back with ReadDetectionLines, compare them with c.lines and ask ExplainNoLayout about the lines that were read. This matters most for the case without any lines, which becomes a file of zero bytes and must still read as Ok with nothing in it. The table's blank-line case benefits too, because a reader that dropped blank lines would change which reason the user is told.

One risk is time, since each ExpectProposal call now creates two scratch directories and two files. The tables are small text, so I expect the cost to be negligible. Some callers probably run it in a loop, and even then the number of files should stay modest. I leave the loop over export styles in memory only, because its subject is the wording of DescribeLayout and the file route is already covered for layout and reading choices.

No product code is involved, and the expectations rest on what LayoutDetector.h promises: a window of kDetectionLines lines, line ends removed, and reading choices made from the data lines further down. The comment at the top of the file says that ExpectProposal compares the fields of DetectLayoutInLines, which would no longer be the whole truth, so it has to mention the file route and WriteLines. The comment about the ASSERT in the void helper stays valid for ExpectLayout.

@@ -2,8 +2,9 @@
  * Tests the layout detector on lines held in memory and on files on disk. Each case checks where
  * the numeric rows begin, which delimiter cuts them, how many columns they hold, which lines above
  * them are headings and which reading choices apply. Rows and Join build synthetic tables, and
- * ExpectProposal compares the four layout fields of DetectLayoutInLines in one call. File cases go
- * through Detect, a wrapper over DetectLayout. When nothing is proposed, the exact reason from
+ * ExpectProposal compares the four layout fields in one call, for the lines in memory and for the
+ * same lines written to a file by WriteLines. File cases go through Detect, a wrapper over
+ * DetectLayout. When nothing is proposed, the exact reason from
  * ExplainNoLayout is checked. DescribeReading and DescribeLayout turn proposals into the strings
  * the tables expect.
  */
@@ -50,6 +51,15 @@
   return rows;
 }
 
+// Writes the lines into a file of `dir`, each followed by `end`, and returns the path of the file.
+std::string WriteLines(const test::CScratchDir& dir, const Lines& lines, const std::string& end = "\n") {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + end;
+  const std::string path = dir.File("lines.asc");
+  test::WriteBytes(path, bytes);
+  return path;
+}
+
 // Blocks are appended in the order given, so row indexes run on from the header block, which is
 // why expected data starts equal the header length.
 Lines Join(std::initializer_list<Lines> parts) {
@@ -58,10 +68,9 @@
   return all;
 }
 
-// firstDigitLineIndex and headerLines are zero-based line indexes into `lines`.
-void ExpectProposal(const Lines& lines, int first, const std::string& delimiter, int columns,
-                    const std::vector<int>& headers) {
-  const auto proposal = DetectLayoutInLines(lines);
+// firstDigitLineIndex and headerLines are zero-based line indexes into the lines looked at.
+void ExpectLayout(const std::optional<CLayoutProposal>& proposal, int first, const std::string& delimiter,
+                  int columns, const std::vector<int>& headers) {
   // An ASSERT inside a void helper returns only from the helper, so the calling test still runs
   // its later cases after a missing proposal.
   ASSERT_TRUE(proposal.has_value());
@@ -69,6 +78,21 @@
   EXPECT_EQ(proposal->delimiterText, delimiter);
   EXPECT_EQ(proposal->columnCount, columns);
   EXPECT_EQ(proposal->headerLines, headers);
+}
+
+// Checks the lines as they are held in memory, then the same lines as a file with either kind of
+// line end: the layout does not depend on the way the lines reach the detector.
+void ExpectProposal(const Lines& lines, int first, const std::string& delimiter, int columns,
+                    const std::vector<int>& headers) {
+  {
+    SCOPED_TRACE("in memory");
+    ExpectLayout(DetectLayoutInLines(lines), first, delimiter, columns, headers);
+  }
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end == "\n" ? "file with LF line ends" : "file with CR LF line ends");
+    const test::CScratchDir dir;
+    ExpectLayout(Detect(WriteLines(dir, lines, end)), first, delimiter, columns, headers);
+  }
 }
 
 TEST(LayoutDetection, DelimitersOfTheCommonLayouts) {
@@ -217,6 +241,60 @@
   EXPECT_EQ(proposal->firstDigitLineIndex, 2);
   EXPECT_EQ(proposal->delimiterText, ",");
   EXPECT_EQ(proposal->headerLines, (std::vector<int>{0, 1}));
+}
+
+// The layout of a long file comes from its first kDetectionLines lines.
+TEST(LayoutDetection, FilesLongerThanTheWindow) {
+  const Lines table = Join({{"DEPTH GR NPHI"}, Rows(300, 3, " ")});
+  for (const std::string end : {"\n", "\r\n"}) {
+    const test::CScratchDir dir;
+    Lines window;
+    ASSERT_TRUE(ReadDetectionLines(WriteLines(dir, table, end), window).Ok());
+    EXPECT_EQ(window, Lines(table.begin(), table.begin() + kDetectionLines));
+  }
+  const std::string note = "This is free text line number 4 of the notes";
+  // Text fills the whole window, so the rows below it are not seen.
+  const Lines notes(kDetectionLines, note);
+  const test::CScratchDir dir;
+  EXPECT_FALSE(Detect(WriteLines(dir, Join({notes, Rows(30, 4, " ")}))).has_value());
+  // A table that begins inside the window may run on past its end.
+  const Lines half(kDetectionLines / 2, note);
+  ExpectProposal(Join({half, Rows(150, 4, " ")}), kDetectionLines / 2, "space", 4, {});
+}
+
+// Null markers and empty fields that first stand below the window: its lines alone show no
+// reading choice, the data lines of the file do.
+TEST(LayoutDetection, ReadingChoicesFromRowsBelowTheWindow) {
+  const struct {
+    std::string separator;
+    std::string delimiter;
+    std::string tail;     // what follows the depth in the rows below the window
+    std::string reading;  // DescribeReading for the whole file
+  } cases[] = {
+      {" ", "space", " NaN 0.5", "null markers NaN"},
+      {",", ",", ",,0.5", "empty fields"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading);
+    Lines lines = Join({{"DEPTH" + c.separator + "GR" + c.separator + "NPHI"}, Rows(250, 3, c.separator)});
+    for (int r = 0; r < 50; ++r) lines.push_back(std::to_string(1250 + r) + ".25" + c.tail);
+    const test::CScratchDir dir;
+    const std::string path = WriteLines(dir, lines);
+
+    Lines window;
+    ASSERT_TRUE(ReadDetectionLines(path, window).Ok());
+    auto proposal = DetectLayoutInLines(window);
+    ASSERT_TRUE(proposal.has_value());
+    EXPECT_EQ(DescribeReading(proposal->reading), "");
+    ASSERT_TRUE(ProposeReadingFromFile(path, *proposal).Ok());
+    EXPECT_EQ(DescribeReading(proposal->reading), c.reading);
+
+    // DetectLayout does both steps in one call.
+    const auto whole = Detect(path);
+    ExpectLayout(whole, 1, c.delimiter, 3, {0});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(DescribeReading(whole->reading), c.reading);
+  }
 }
 
 // Every example log with its configuration: the proposal cuts the data as the
@@ -335,6 +413,11 @@
     EXPECT_EQ(proposal->columnCount, c.columns);
     // An empty expected string means the proposal carries no reading choice.
     EXPECT_EQ(DescribeReading(proposal->reading), c.reading);
+    // For a file the choices are made again from its data lines, which are the same rows here.
+    const test::CScratchDir dir;
+    const auto fromFile = Detect(WriteLines(dir, c.lines));
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(DescribeReading(fromFile->reading), c.reading);
   }
 }
 
@@ -530,6 +613,14 @@
     // The reason is printed when a case is proposed after all, and then compared word for word.
     EXPECT_FALSE(DetectLayoutInLines(c.lines).has_value()) << c.why;
     EXPECT_EQ(ExplainNoLayout(c.lines), c.why);
+    // A file of the same lines is refused too, and the lines read from it give the same reason.
+    const test::CScratchDir dir;
+    const std::string path = WriteLines(dir, c.lines);
+    EXPECT_FALSE(Detect(path).has_value()) << c.why;
+    Lines window;
+    ASSERT_TRUE(ReadDetectionLines(path, window).Ok());
+    EXPECT_EQ(window, c.lines);
+    EXPECT_EQ(ExplainNoLayout(window), c.why);
   }
 }
 
